When a write of the recovery journal fails and no later update follows, closing the journal leaves an outdated state on disk, although the newer one is still in memory. Closing it, or adopting another in its place, should try once more to save the newest state, so that a later recovery starts from it.

`RecordingJournal::Update` stores the new values in `m_contents` and calls `m_file.Update(m_contents)` without looking at the result. A failed write during a recording probably heals itself, because the next update writes the whole contents again. The update that sets `stopped` is probably the last one, though, so nothing repeats it. `Close` then only calls `m_file.Close()`, and `Adopt` does the same before it takes over the other file, so the newer state is lost with the process.

Suppose the journal on disk has `syncedBytes` 441000 and `stopped` false, and an update with 882000 and true fails because the disk is full. The user frees some space and the journal is closed. Today the file still says 441000 and false. With one more write before closing, it says 882000 and true. If the disk is still full, the old journal stays, because `JournalFile` writes a new copy and renames it over the old one.

I put the write and the close into one file-local function that both `Close` and `Adopt` call under `m_lock`. In `Adopt` it has to run before `m_contents` is replaced, otherwise the old file would receive the contents of the adopted recording. Retrying inside `Update` would help less, since a full disk is rarely free again a moment later. Remembering whether a write is pending would need another member in the class. I prefer to write every time an open journal is closed: the cost is that of one ordinary update, and writing unchanged contents does no harm. A failure is traced and the file is closed anyway, so closing cannot get stuck on it.

A test should make the folder unwritable, call `Update` with `stopped` true, make the folder writable again, call `Close` and read the journal back, expecting the new values. It should also pin down that closing without an open journal writes nothing, and that a final write that fails still leaves the previous journal readable and `IsOpen` false.

@@ -33,10 +33,20 @@
     return false;
 }
 
+// Writes contents once more before closing, so that a change whose own write failed gets a last
+// chance to reach the disk. The file is closed, and stays on disk, whether that works or not.
+static void WriteAndClose(JournalFile& file, const JournalContents& contents)
+{
+    if (file.IsOpen() && !file.Update(contents))
+        TRACE("cannot bring the recovery journal up to date before closing it: errno %d", errno);
+    file.Close();
+}
+
 void RecordingJournal::Adopt(JournalFile&& file, const JournalContents& contents)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_file.Close();
+    // The old journal gets its own contents, so this comes before m_contents is replaced.
+    WriteAndClose(m_file, m_contents);
     m_file = std::move(file);
     m_contents = contents;
 }
@@ -55,6 +65,8 @@
     m_contents.ranges = ranges;
     m_contents.syncedBytes = syncedBytes;
     m_contents.stopped = stopped;
+    // When this write fails, m_contents keeps the change for the next write, at the latest the
+    // one that closes the journal.
     m_file.Update(m_contents);
 }
 
@@ -89,7 +101,7 @@
 void RecordingJournal::Close()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_file.Close();
+    WriteAndClose(m_file, m_contents);
 }
 
 bool RecordingJournal::IsOpen()
